drawScene and preDrawScene act before they have finished checking their arguments. A call that names an unknown camera has already moved the scene's animation to the new date, and a refused preDrawScene has already opened a device scene that must be closed again. reservePow2RTCubic likewise refreshes the player's render target handles before it refuses a depth/stencil format. A script that catches such an error should find the scene, the device and the handles as they were before the call. Accepted calls, error texts and the order of the argument checks must stay the same.

I start with what drawAnimatedScene does with a call that it ends up refusing. It builds the guard, begins a device scene when prepareOnly is set, counts the arguments, checks the scene and the date, and then calls animPlayer.update. Only after that does it look for the camera. The camera lookup has four ways to fail, and each of them comes after the animation has moved. The function mixes checking with acting, and that is the whole cause of the problem.

Take drawScene(scene, 12.5, "cam3") on a scene with no instance called cam3. Today 12.5 goes through DemoNumbers::dateToMilliseconds, which truncates date × 1000, so the animation player is updated to 12500. Then findInstancesByName leaves the vector empty and the script gets "Can't render find camera : cam3". The picture was refused, yet the scene's animation stands at 12.5 seconds. With the checks first, the same call raises the same error and the animation player is never called.

The frame timing makes this worse. The error leaves before the code that computes delta, so the scene's record of its last draw still holds the earlier date while its animation holds the refused one. The two disagree until the next accepted draw. A script that wraps the call in pcall and carries on would probably not notice, unless something else shows that scene in the meantime, for example another scene that uses it as its sky.

The prepare case has its own waste. preDrawScene(scene, -1) begins a device scene, reaches the date test, throws "Can't animate scene with date < 0", and leaves the guard to end the device scene again. The guard does this correctly, so no wrong state remains, but the device has been through a begin and an end for a call that could never draw. Once the arguments are read before the guard is built, this call never reaches beginScene.

The remedy I choose is to separate the two halves. One helper, drawRequestOf, reads and checks every argument of a draw and returns the scene, the camera and the date in a small struct, CDrawRequest. It changes nothing in the scene, the context or the device. drawAnimatedScene takes that result first and then does the work: begin the device scene if preparing, move the animation, set the frustum and go on as it does now.

I considered keeping the code in place and undoing the animation on failure, in the way the guard undoes the device state. That would need the player's previous date, and a second update to return to it. It also treats the symptom, because the next check added after the update would need the same care. Ordering the work so that nothing needs undoing is simpler and holds for later checks too, provided they go into the helper.

A smaller alternative is to move only the animPlayer.update call below the camera block. That would cure the animation but not the needless beginScene, and the function would still interleave checks with effects. Since the camera lookup is the longest part of the checks, I give it a function of its own, namedCameraAt, so that drawRequestOf stays readable as a plain list of refusals.

The order of the refusals has to stay exactly as it is, because a script with two mistakes sees only the first one. Today that order is the argument count, the scene, the negative date, then the camera name as a string, the lookup, and the class of the first instance found, or the missing default camera when only two arguments are given. drawRequestOf keeps this sequence and each message text. The test for a late preDrawScene and the fetch of the context also stay ahead of it.

One order does change. Today beginScene runs before the argument checks in a prepare call, so if the device itself fails to begin a scene, that error hides a bad argument. Afterwards the bad argument is reported first. I think that is the better answer for a script author, and it only matters when both things go wrong in the same call.

The lookup vector is static so that repeated draws do not allocate. I keep that in namedCameraAt. The result is used only inside that function, so the period in which it must not be entered again ends at the return, whereas today it lies in the middle of a function that goes on to render. The rule about instances that share a name also stays: the first one found decides, even if a later one is a camera.

Finding the camera before the animation moves is safe as far as I can tell. The lookup goes by name, and an animation update changes where instances stand, not what they are called or whether they exist. The frustum is still taken by address after the update, so anything the animation does to the camera is seen by the rendering just as it is today. A date that is NaN still passes the `< 0` test, and I leave that alone.

reservePow2 has the same fault in miniature. With cubic set and a depth/stencil type it calls player.refreshRTHandles and only then raises "Depth stencil can't be used when allocating cubic RTs". For reservePow2RTCubic(0, 256, 4), type 0 is the depth/stencil buffer, so today the pool's targets get their Lua values and then the call fails. Putting the format test ahead of the refresh leaves rtHandles untouched. The context is still fetched before the test, so a missing device is reported first, as now.

The guard in drawAnimatedScene remains necessary. animPlayer.update or the rendering can still throw after beginScene, and the device scene must then be closed. It no longer has to cover the argument checks, so its comment has to say so. A draw that fails during rendering still leaves the animation moved, and I do not try to change that: such a call was accepted, and part of the picture may already exist.

A test should load a scene, draw it at one date, make a refused call at another date with an unknown camera name, and check both the error text and that the animated instances have not moved. A second should count beginScene on the device across a refused preDrawScene and expect no call. A third should fill the pool, refuse a cubic depth/stencil reservation and find rtHandles the same size as before. An accepted drawScene and an accepted preDrawScene should be checked alongside them, since those must behave as they do today.

@@ -3,8 +3,11 @@
 // is an exception that the dispatch turns into a Lua error with its text.
 //
 // A failing call leaves the device's begin/end-scene state as it found it
-// (CSceneStateGuard), whatever step threw. drawScene's camera lookup reuses
-// one vector, so steady-state drawing allocates nothing for it.
+// (CSceneStateGuard), whatever step threw. drawScene, preDrawScene and
+// reservePow2RTCubic check all that they can refuse before they change
+// anything, so a refused call leaves the scene, the context and the render
+// target handles as they were. drawScene's camera lookup reuses one vector,
+// so steady-state drawing allocates nothing for it.
 #include "demo_player.h"
 
 #include "driver3d/driver.h"
@@ -353,6 +356,59 @@
     return 0;
 }
 
+// What one drawScene or preDrawScene call asks for, with every argument checked. Both pointers are
+// borrowed: the Lua value on the stack keeps the scene alive, and the scene owns the camera.
+struct CDrawRequest
+{
+    CAnimatedScene* animated = nullptr; // never null in a returned request
+    Engine::CCamera* camera = nullptr;  // never null in a returned request
+    double date = 0.0;                  // seconds; a date below 0 was refused
+};
+
+// The camera of the scene that the string argument names. Never returns null: a name that is
+// unknown or belongs to something else is an error.
+Engine::CCamera* namedCameraAt(Util::CLuaState& state, int index, const CAnimatedScene& animated)
+{
+    state.checkString(index);
+    const char* name = lua_tostring(state.getState(), index);
+    // Shared by all calls in the process, so this function must stay on one thread. The result is
+    // used only up to the return, so a later call may overwrite it.
+    static std::vector<Engine::CInstance*> found; // reused: no allocation per draw
+    animated.scene.findInstancesByName(name, found);
+    if (found.empty())
+        state.error(Util::formatString("Can't render find camera : %s", name));
+    // If several instances share the name, the first one found decides: when it is not a camera the
+    // call fails, even if a later one is.
+    Engine::CCamera* camera = dynamic_cast<Engine::CCamera*>(found.front());
+    if (!camera)
+        state.error(Util::formatString("Object %s is not a camera", name));
+    return camera;
+}
+
+// Reads the arguments (scene, date [, camera name]) and makes every check that can refuse a draw
+// because of them. It changes nothing in the scene, the context or the device. A new check on the
+// arguments belongs here and not in drawAnimatedScene, which acts on the result.
+CDrawRequest drawRequestOf(Util::CLuaState& state)
+{
+    const int count = state.checkNumArgsRange(2, 3);
+    CDrawRequest request;
+    request.animated = checkScene(state, 1);
+    request.date = numberAt(state, 2);
+    if (request.date < 0)
+        state.error("Can't animate scene with date < 0");
+    if (count == 3)
+    {
+        request.camera = namedCameraAt(state, 3, *request.animated);
+    }
+    else
+    {
+        request.camera = request.animated->defaultCamera.get();
+        if (!request.camera)
+            state.error("Can't render scene as no camera was defined!");
+    }
+    return request;
+}
+
 int luaDrawScene(Util::CLuaState& state)
 {
     playerOf(state).drawAnimatedScene(state, false);
@@ -361,8 +417,8 @@
 
 int luaPreDrawScene(Util::CLuaState& state)
 {
-    // Shares the whole path with drawScene; the flag makes it open and close its own device scene
-    // and leave the scene's frame timing alone.
+    // Shares the whole path with drawScene; the flag makes it open its own device scene once the
+    // arguments are accepted, close it at the end, and leave the scene's frame timing alone.
     playerOf(state).drawAnimatedScene(state, true);
     return 0;
 }
@@ -536,11 +592,11 @@
     const int count = checkReserveCount(state, 3);
     const int size = checkRTSize(state, 2);
     Engine::CSceneRenderContext& context = contextOf(player);
-    player.refreshRTHandles();
-    // Cubic targets exist here for colour formats only. This is tested before the pool is touched,
-    // so a refusal reserves nothing.
+    // Cubic targets exist here for colour formats only. This is tested before the handles and the
+    // pool are touched, so a refusal makes no Lua values and reserves nothing.
     if (cubic && !Driver3D::CTexture::isColorBufferType(type))
         state.error("Depth stencil can't be used when allocating cubic RTs");
+    player.refreshRTHandles();
     if (cubic)
         context.renderTargetPool.reservePow2RTCubic(type, size, count);
     else
@@ -721,45 +777,23 @@
         state.error("'preDrawScene' must be called prior to render loop, for caching purposes");
     Engine::CSceneRenderContext& context = contextOf(*this);
     Driver3D::IDriver& driver = *context.driver;
+    // Every argument is checked here, ahead of the first change to the device, the scene or the
+    // context, so a refused call has nothing to undo.
+    const CDrawRequest request = drawRequestOf(state);
+    CAnimatedScene* animated = request.animated;
+    Engine::CCamera* camera = request.camera;
+    const double sceneDate = request.date;
+
     // Built before beginScene, so in the prepare case it remembers an ended scene and closes the
-    // one opened below if the argument checks or the rendering throw.
+    // one opened below if the animation update or the rendering throws.
     CSceneStateGuard guard(driver);
     if (prepareOnly)
         driver.beginScene();
 
-    const int count = state.checkNumArgsRange(2, 3);
-    CAnimatedScene* animated = checkScene(state, 1);
-    const double sceneDate = numberAt(state, 2);
-    if (sceneDate < 0)
-        state.error("Can't animate scene with date < 0");
-
-    // The animation is moved to the date before rendering, so the picture shows the instances as
-    // they stand at this date.
+    // The first change to the scene. The animation is moved to the date before rendering, so the
+    // picture shows the instances as they stand at this date.
     animated->animPlayer.update(DemoNumbers::dateToMilliseconds(sceneDate));
 
-    Engine::CCamera* camera = nullptr;
-    if (count == 3)
-    {
-        state.checkString(3);
-        const char* name = lua_tostring(state.getState(), 3);
-        // Shared by all calls in the process, so this method must stay on one thread and must not
-        // be entered again while the result is in use.
-        static std::vector<Engine::CInstance*> found; // reused: no allocation per draw
-        animated->scene.findInstancesByName(name, found);
-        if (found.empty())
-            state.error(Util::formatString("Can't render find camera : %s", name));
-        // If several instances share the name, the first one found decides: when it is not a
-        // camera the call fails, even if a later one is.
-        camera = dynamic_cast<Engine::CCamera*>(found.front());
-        if (!camera)
-            state.error(Util::formatString("Object %s is not a camera", name));
-    }
-    else
-    {
-        camera = animated->defaultCamera.get();
-        if (!camera)
-            state.error("Can't render scene as no camera was defined!");
-    }
     // The context keeps a pointer into the camera, not a copy, so the camera must stay alive while
     // the context uses it.
     context.frustum = &camera->frustum;
